VarAssignmentTest checks getDeclaration for `is` and `becomes` lines, but it never asks declaringLine which line declared the member that a plain value line sets. It also never reads a type through resolvedTypeRef. Both answers depend on lhs declarations, so a mistake there would go unnoticed.

Please cover declaringLine for value and `becomes` lines: bound, not yet bound, nested, cloned, and caught in a reference cycle. Check that resolvedTypeRef agrees with getResolvedType as types and declarations change. Also pin down that lhs declarations stay alive until unbind. The existing checks should stay as they are.

VarAssignment has two ways to ask where a symbol comes from. getDeclaration answers for the line's own symbol and is empty when the declaration is unknown. declaringLine answers for the member that a line gives a value to: for a plain assignment it goes through the left-hand declarations, and when nothing is known it returns the line itself. The present checks for declarations and cycles ask getDeclaration alone, so the second question has no coverage.

The gap matters because the two functions differ exactly where a mistake is easy. In the model test, a value line `x` with the value 5 has an empty getDeclaration, and the test confirms it. Nothing there says what declaringLine should give for the same line, either before or after it is bound to the `is` line. If declaringLine ever returned a null pointer instead of the line itself, the suite would still pass, and a caller that dereferences the result would fail.

resolvedTypeRef is in a similar position. It is described as the same answer as getResolvedType, read in place. The resolved-type test goes through three states with getResolvedType: no type, the type of the last declaration, and then the line's own Int type. It stops there and does not use the reference form. Two functions that must agree should be compared in the same states.

I considered one large new test holding every declaringLine check. The existing tests already build several of the needed situations, though: a model with an `is` line and a value line for `x`, a chain of `becomes` lines, and the two cycles. Asking the second question next to the first one makes the contrast visible and saves repeated setup. New tests are worthwhile only where the present setup lacks the shape, such as two-segment value lines, nested value lines, clones of bound value lines, and lifetime.

The new situations bind many lines at the moment they are built, so I want a small helper, withDeclarations, which sets the lhs declarations on a line and returns it. There is a second benefit. setLhsDeclarations has two overloads, one copying a const list and one taking over an rvalue. A direct call with a braced list prefers the rvalue overload. The helper takes its list by const reference and passes it on, so the copying overload gets exercised too.

Take the chain where `second` refers to `first` and `first` refers to `declared`. Today the test learns that getDeclaration gives `declared` for both. With the new checks, declaringLine must also give the address of `declared` for both lines. A version of declaringLine that stopped after one step would return `first` when asked about `second`, and the new check would catch it.

For plain value lines I use a table, in the same style as the test for effective nested assignments. A line `a.b` with the lhs declarations `decl_a` and `decl_b` must lead to `decl_b`, because the value goes to the last segment. When the last declaration is a `becomes` line for `b`, the answer is still `decl_b`, since a `becomes` line changes the type of a symbol that is declared elsewhere. Narrowing twice must not change that. A line without lhs declarations answers itself, and the table marks this with an empty expected pointer.

A nested value line needs its own test. With `b` nested in `a`, the full path is `a.b` and the full list of lhs declarations holds `decl_a` followed by `decl_b`. The declaring line is a question about one line, however: the outer line must lead to `decl_a` and the nested one to `decl_b`. Checking the full list beside it shows that the joined view and the single-line view are both right at the same time.

Cycles are the case where a careless walk would hang. The present test shows that getDeclaration is empty for two `becomes` lines that refer to each other and for one that refers to itself. declaringLine must end as well, and since the declaration is unknown, it returns the line that was asked. I also add a value line whose only lhs declaration is part of the cycle, because that line enters the loop from outside. The unbind calls at the end of that test still break both cycles, and they must stay after the new checks.

For resolved types, I continue from the state in which the line has its own Int type while `declared` has Real. Clearing the line's type must bring back Real, and changing `declared` to Int must be seen at once, because the fallback reads the declaration and does not keep a snapshot. At each of these steps, getResolvedType and resolvedTypeRef must give the same type.

The resolved-type test also leaves the word "last" half proven. At present the first declaration, `a`, has no type, so an implementation that took the first type it found would pass. I reverse the situation: `a` gets Real and `b` has no type. The result must be empty, because the type of `a` says nothing about the type of `a.b`.

Cloning is a good place to check declaringLine, since a clone is meant for use in another model and does not take over its lhs declarations. A copy of a bound value line must therefore answer itself and resolve to no type, while the source keeps both answers. After I bind the copy to a new `is` line, the copy leads to that line and the source still leads to the old one, so the two share no lhs declarations.

Lifetime is the last point. declaringLine returns a raw pointer, so it is safe to use only while something owns the declaration. The back links are held weakly, but the header says that the other bindings are owned until unbind. A test can drop every other reference to the declaration, confirm through a weak pointer that it is still alive and still the answer, and then unbind. After that, the weak pointer must have expired, and the line must answer itself with no type. This sits naturally beside the test that back links do not keep their targets alive, because it states the opposite rule for the opposite kind of link.

I leave out a few questions on purpose. What declaringLine gives for a two-segment `becomes` line, or for a nested line with no lhs declarations of its own, is not spelled out clearly enough for me to pin without checking the implementation first. The expectations I do add follow from the documented behaviour in VarAssignment.h and from what the present checks already establish, so the program itself needs no change. The summary at the top of the test also has to mention the declaring line and the lifetime rule, so that it still describes what is covered.

@@ -3,9 +3,10 @@
  * path, nested lines, a value and annotations. Helpers build each kind of line, and bindOuter
  * links nested lines to their outer line the way the owning-model pass does. Several checks need
  * those outer links and lhs declarations set first: classification, declaration lookup through
- * chains of becomes lines, full paths, resolved types and inherited-symbol checks. Other tests
- * cover namespaced names, source-id precedence, clone and unbind. Cyclic links must end, not loop,
- * and back links must not keep their targets alive.
+ * chains of becomes lines, the declaring line of a value line, full paths, resolved types and
+ * inherited-symbol checks. Other tests cover namespaced names, source-id precedence, clone and
+ * unbind. Cyclic links must end, not loop. Back links must not keep their targets alive, while lhs
+ * declarations must stay alive until unbind.
  */
 #include <kelvo/Annotation.h>
 #include <kelvo/BinaryOp.h>
@@ -68,6 +69,12 @@
 
 ConstantPtr number(const char* text) { return Constant::create(Token(TokenType::Number, text, 1, 1)); }
 
+// Sets a line's lhs declarations through the overload that copies the list, and returns the line.
+VarAssignPtr withDeclarations(VarAssignPtr target, std::vector<VarAssignPtr> const& declarations) {
+    target->setLhsDeclarations(declarations);
+    return target;
+}
+
 // Binds nested lines to their outer line, as the owning-model pass does.
 void bindOuter(VarAssignPtr const& outer) {
     // The recursion sets the link at every depth, so a line two levels down sees both enclosing
@@ -102,6 +109,14 @@
     EXPECT_FALSE(valued->getDeclaration());
     EXPECT_FALSE(valued->hasDeclaredType());
 
+    // An Is line is its own declaring line. A value line answers itself until it is bound.
+    EXPECT_EQ(declared->declaringLine(), declared.get());
+    EXPECT_EQ(valued->declaringLine(), valued.get());
+    valued->setLhsDeclarations({declared});
+    EXPECT_EQ(valued->declaringLine(), declared.get());
+    // Being bound to a declaration does not make the value line one.
+    EXPECT_FALSE(valued->isModelMemberDeclaration());
+
     EXPECT_FALSE(member->isModelMemberDeclaration());
     // A two-segment Becomes line counts as assigning a member rather than declaring one.
     EXPECT_TRUE(member->isMemberAssignment());
@@ -123,6 +138,9 @@
     second->setLhsDeclarations({first});
     EXPECT_EQ(first->getDeclaration(), declared);
     EXPECT_EQ(second->getDeclaration(), declared);
+    // The declaring line is the Is line at the end of the chain, not the next becomes line.
+    EXPECT_EQ(first->declaringLine(), declared.get());
+    EXPECT_EQ(second->declaringLine(), declared.get());
 
     auto two_segments = becomesLine(path({"a", "x"}));
     two_segments->setLhsDeclarations({isLine(path({"a"}), "T"), declared});
@@ -141,9 +159,55 @@
     auto self = becomesLine(path({"y"}));
     self->setLhsDeclarations({self});
     EXPECT_FALSE(self->getDeclaration());
+    // With the declaration unknown, each line answers itself as its declaring line, and so does a
+    // value line that enters the cycle from outside.
+    EXPECT_EQ(first->declaringLine(), first.get());
+    EXPECT_EQ(self->declaringLine(), self.get());
+    auto valued = withDeclarations(valueLine(path({"x"}), number("1")), {first});
+    EXPECT_EQ(valued->declaringLine(), valued.get());
     // Break the cycles so the lines are freed.
     first->unbind();
     self->unbind();
+}
+
+TEST(VarAssignmentTest, ValueLinesLeadToTheLineThatDeclaresTheirMember) {
+    auto decl_a = isLine(path({"a"}), "T");
+    auto decl_b = isLine(path({"b"}));
+    auto narrowed = withDeclarations(becomesLine(path({"b"}), "Int"), {decl_b});
+    auto narrowed_twice = withDeclarations(becomesLine(path({"b"}), "Int"), {narrowed});
+    struct Case {
+        const char* name;
+        VarAssignPtr asked;
+        VarAssignPtr expected;  // empty when the line answers itself
+    } cases[] = {
+        {"one segment", withDeclarations(valueLine(path({"b"}), number("1")), {decl_b}), decl_b},
+        {"two segments", withDeclarations(valueLine(path({"a", "b"}), number("1")), {decl_a, decl_b}), decl_b},
+        {"narrowed member", withDeclarations(valueLine(path({"a", "b"}), number("1")), {decl_a, narrowed}),
+         decl_b},
+        {"member narrowed twice",
+         withDeclarations(valueLine(path({"a", "b"}), number("1")), {decl_a, narrowed_twice}), decl_b},
+        {"unbound value line", valueLine(path({"a", "b"}), number("1")), nullptr},
+        {"unbound becomes line", becomesLine(path({"b"})), nullptr},
+    };
+    // The value goes to the last segment, so the last lhs declaration decides.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.asked->declaringLine(), c.expected ? c.expected.get() : c.asked.get());
+    }
+}
+
+TEST(VarAssignmentTest, NestedValueLinesLeadToTheirOwnMember) {
+    auto decl_a = isLine(path({"a"}), "T");
+    auto decl_b = isLine(path({"b"}));
+    auto nested = withDeclarations(valueLine(path({"b"}), number("1")), {decl_b});
+    auto outer = withDeclarations(valueLine(path({"a"}), number("2"), {nested}), {decl_a});
+    bindOuter(outer);
+    // The full path and the full declarations join both lines, but each line has its own declaring
+    // line.
+    EXPECT_EQ(nested->getFullPathAsString(), "a.b");
+    EXPECT_EQ(nested->getFullLhsDeclarations(), (std::vector<VarAssignPtr>{decl_a, decl_b}));
+    EXPECT_EQ(outer->declaringLine(), decl_a.get());
+    EXPECT_EQ(nested->declaringLine(), decl_b.get());
 }
 
 TEST(VarAssignmentTest, EffectiveNestedAssignments) {
@@ -277,6 +341,22 @@
     EXPECT_EQ(assignment->getResolvedType(), real);
     assignment->setType(integer);
     EXPECT_EQ(assignment->getResolvedType(), integer);
+    EXPECT_EQ(assignment->resolvedTypeRef(), integer);
+
+    // Without its own type the line falls back again, and it sees a new type of the declaration.
+    assignment->setType(nullptr);
+    EXPECT_EQ(assignment->getResolvedType(), real);
+    EXPECT_EQ(assignment->resolvedTypeRef(), real);
+    declared->setType(integer);
+    EXPECT_EQ(assignment->getResolvedType(), integer);
+    EXPECT_EQ(assignment->resolvedTypeRef(), integer);
+
+    // A typed first declaration does not stand in for an untyped last one.
+    auto typed_first = isLine(path({"a"}), "T");
+    typed_first->setType(real);
+    withDeclarations(assignment, {typed_first, isLine(path({"b"}))});
+    EXPECT_FALSE(assignment->getResolvedType());
+    EXPECT_FALSE(assignment->resolvedTypeRef());
 }
 
 TEST(VarAssignmentTest, InheritedSymbolsAreAskedOfTheExtendedModel) {
@@ -395,6 +475,45 @@
     EXPECT_EQ(outer->getNestedAssignments().size(), 1u);
 }
 
+TEST(VarAssignmentTest, CloneOfAValueLineIsBoundAnew) {
+    auto real = PrimitiveType::create(PrimitiveType::Real);
+    auto declared = isLine(path({"x"}));
+    declared->setType(real);
+    auto source = withDeclarations(valueLine(path({"x"}), number("1")), {declared});
+
+    auto copy = source->clone();
+    // The copy has no lhs declarations, so it answers itself and resolves to no type.
+    EXPECT_EQ(copy->declaringLine(), copy.get());
+    EXPECT_FALSE(copy->getResolvedType());
+
+    auto redeclared = isLine(path({"x"}));
+    withDeclarations(copy, {redeclared});
+    EXPECT_EQ(copy->declaringLine(), redeclared.get());
+    // Binding the copy leaves the source with its own declaration and type.
+    EXPECT_EQ(source->declaringLine(), declared.get());
+    EXPECT_EQ(source->getResolvedType(), real);
+}
+
+TEST(VarAssignmentTest, LhsDeclarationsStayAliveUntilUnbind) {
+    auto assignment = valueLine(path({"x"}), number("1"));
+    std::weak_ptr<VarAssignment> weak_declared;
+    {
+        auto declared = isLine(path({"x"}));
+        declared->setType(PrimitiveType::create(PrimitiveType::Real));
+        withDeclarations(assignment, {declared});
+        weak_declared = declared;
+    }
+    // The value line is now the only owner of its declaration.
+    ASSERT_FALSE(weak_declared.expired());
+    EXPECT_EQ(assignment->declaringLine(), weak_declared.lock().get());
+    EXPECT_TRUE(assignment->getResolvedType());
+
+    assignment->unbind();
+    EXPECT_TRUE(weak_declared.expired());
+    EXPECT_EQ(assignment->declaringLine(), assignment.get());
+    EXPECT_FALSE(assignment->getResolvedType());
+}
+
 TEST(VarAssignmentTest, BackLinksDoNotKeepTheirTargetsAlive) {
     auto nested = isLine(path({"c"}));
     std::weak_ptr<ModelDeclaration> weak_model;
